When content names something that does not exist, the error says little beyond the bad name. A misspelt field gives only "unknown field", a misspelt component type only repeats itself, a reference path that fails does not say which name on it is wrong, and a missing component does not say what the object does have. Whoever edits the scene file must then search the sources. These four errors should help: suggest a closely matching known name where there is one, say where the path stops, and list the object's components. The present wording should stay at the start of each message.

The errors I want to improve are the ones raised when a name in content does not resolve. In ReadRecord, a key for which type->FindField returns null is reported as "unknown field" under its path, and the loop continues with the next key. The report is correct, but it stops there, although the type that was just searched knows every name that would have worked.

References have three failures of the same sort. When FindUnder returns null, the message quotes the whole path and the id. When Registry::Find does not know the type, the message quotes the type. When GetComponent returns null, the message quotes the type and the object's name. In each case the code has the object or the registry at hand and says nothing about what it contains.

The path case is the most awkward. With "Body/Haed" below the object with id 3, the present text is: no object "Body/Haed" below the object with id 3. That does not tell whether Body is missing or only the name after it. The present code also overwrites go with the null result of FindUnder, so by the time the error is built, the starting object is lost. It has to be kept in a separate variable before the lookup.

I considered accepting near matches, for instance by looking fields up without regard to case. I reject that, because content would then load differently from today and a typo could silently set the wrong field. The lookups should stay exact. Only the text handed to ctx.Error changes, and the same failures still skip the field or return nullptr.

Listing every known name is the other simple option. For a component type that would mean printing the whole registry, and a record with many fields would give an unreadable line. A single nearest name is short, and it answers the usual question, which is how the name is really spelt. A list suits only the last case, because one object carries few components and the type that was asked for is a known one, so spelling is not the problem there.

For nearness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one, and case is ignored. Counting a swap as one step matters for short names: "Haed" would otherwise be two replacements away from "Head". Ignoring case gives distance 0 for names that differ only in capitals, which is a likely slip with field names such as hitPoints.

The limit is a third of the length of the wanted name, rounded down. A name of four letters may therefore be off by one and a name of nine letters by three, while a name of one or two letters gets a suggestion only if the case alone differs. Without such a limit, "x" would be answered with any other single letter. When two known names are equally near, the alphabetically smaller one wins, so the text does not depend on the order in which Registry::All happens to return types.

Take a record with a field hitPoints and content that says "hitPionts". Today the message is "unknown field". With the change, the distance is 1 and the limit is 3, so the message becomes: unknown field (did you mean "hitPoints"?). If the content says "hp" instead, the limit is 0 and the message remains exactly "unknown field", which is better than a guess.

For the path I walk the names one at a time with Transform::Find, starting from the kept object, and stop at the first name that has no match. If Body exists and has a child Head but no Haed, the text goes on after the id with: ; "Body" has no child "Haed" (did you mean "Head"?). Even when no child is near, the message still names the parent and the missing child, and that alone narrows the search. Only living children are offered as suggestions.

Some paths give the walk nothing useful to say. A null or dead starting object, which can arise when the id names something with no scene object behind it, adds no text, and neither does an empty name caused by a leading, trailing or doubled slash. The walk also adds nothing if every name resolves on its own although the full lookup failed. In these cases the message is the same as today.

For component types I offer "Transform" explicitly, because the condition just above accepts it without a registry lookup. From the registry I leave out entries that have neither a create function nor a base name, since plain records look like that and cannot be attached to an object. An abstract component type with a base is still offered, because GameObject::GetComponent also takes the name of a base. The limit even helps with a dropped prefix: "IKHandler" is three insertions away from "AI.IKHandler", which is exactly what nine letters allow.

For a known type that the object lacks, the message ends with the types it does have, for example: no Animator on "Body" (it has Transform, CharacterStats). Dead components and those queued for destruction are left out, so the list does not advertise something that is about to go. Without any object the text still shows "?" and no list follows.

Callers see no change in results or signatures. UI event targets go through ReadReference too, so they gain the better messages as well. The present wording stays at the front of each message, so a check for its beginning or for a contained phrase still holds. A check that compares one of these messages in full would notice the addition, and I should look for any such comparison. The extra work runs only once a lookup has failed, so content without mistakes pays nothing.

Tests should pin down the four messages through a LoadContext that records its errors. Worth covering are a swapped pair, a difference in case only, a short name that must get no suggestion, and a tie between two equally near names. For paths I would test a failure at the first name and one further down, plus a trailing slash, which must add nothing. Finally, the record's other fields should still be read after a misspelt key, and the misspelt one must not be assigned to its near match.

@@ -4,14 +4,21 @@
  * serve many types through its size, signedness or element kind. Lists and records recurse through
  * the kinds of their parts, and references go through ReadReference and WriteReference. Problems
  * in content are reported to the LoadContext under a path that grows with each level, such as
- * "stats.items[2]", and reading mostly goes on with the next part.
+ * "stats.items[2]", and reading mostly goes on with the next part. Where a field, an object on a
+ * path or a component type is not found, the message also suggests the nearest known name, if
+ * there is one near enough; the lookups themselves stay exact.
  */
 #include "engine/scene/FieldIO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +29,61 @@
 // Infinity fails the comparison and so does NaN, so both are refused along with finite numbers
 // such as 1e39 that are too large for a float.
 bool FitsFloat(double d) { return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn `a` into `b`, ignoring case. A step inserts, removes or replaces one
+// character or swaps two neighbours: "Haed" is one step from "Head".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between beginnings of the names: `row` is for the first i
+  // characters of `a`, `last` for one fewer and `older` for two fewer.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name nearest to one that was not found, to end an error message with.
+class NameHint {
+ public:
+  // One step is allowed for every three characters, so names of one or two letters match just
+  // when the case alone differs.
+  explicit NameHint(std::string wanted) : wanted_(std::move(wanted)), limit_(wanted_.size() / 3) {}
+
+  void Offer(const std::string& known) {
+    if (known.empty()) return;
+    const std::size_t d = EditDistance(wanted_, known);
+    if (d > limit_) return;
+    // Equally near names are settled by the alphabet, whatever order they are offered in.
+    if (best_.empty() || d < distance_ || (d == distance_ && known < best_)) {
+      best_ = known;
+      distance_ = d;
+    }
+  }
+
+  // Empty when no offered name is near enough.
+  std::string Text() const {
+    return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
 }  // namespace
 // Tries the object itself first, then goes through the scene object behind it: the object if it is
 // one, or the one a component sits on. `want` then decides whether that scene object or one of its
@@ -68,7 +130,9 @@
     std::string fieldPath = path + "." + it.key();
     const FieldInfo* f = type->FindField(it.key());
     if (!f) {
-      ctx.Error(fieldPath, "unknown field");
+      NameHint hint(it.key());
+      type->ForEachField([&](const FieldInfo& known) { hint.Offer(known.name); });
+      ctx.Error(fieldPath, "unknown field" + hint.Text());
       continue;
     }
     try {
@@ -152,6 +216,51 @@
 }
 
 namespace {
+// For a path that FindUnder could not follow: the first name without a match and the object that
+// lacks it. Empty when there is no such name to point at, as with a dead root or a doubled '/'.
+std::string WherePathStops(GameObject* root, const std::string& path) {
+  if (!Alive(root)) return {};
+  const Transform* at = root->transform();
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty()) return {};
+    const Transform* next = at->Find(name);
+    if (!next) {
+      NameHint hint(name);
+      for (const Transform* child : at->children())
+        if (Alive(child)) hint.Offer(child->GetName());
+      return "; \"" + at->GetName() + "\" has no child \"" + name + "\"" + hint.Text();
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return {};
+}
+
+std::string ComponentTypeHint(const std::string& wanted) {
+  NameHint hint(wanted);
+  // Offered by hand because references accept it without a registry lookup.
+  hint.Offer("Transform");
+  for (const TypeInfo* t : Registry::All()) {
+    // Records have neither a create function nor a base, and no object can carry one.
+    if (t->create || !t->baseName.empty()) hint.Offer(t->name);
+  }
+  return hint.Text();
+}
+
+// The types of the components on `go`, leaving out those that are dead or being destroyed.
+std::string ComponentsOf(const GameObject* go) {
+  if (!go) return {};
+  std::string names;
+  for (const auto& c : go->components()) {
+    if (!c->IsAlive() || ComponentAccess::DestroyQueued(c.get()) || c->TypeName().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->TypeName();
+  }
+  return names.empty() ? std::string() : " (it has " + names + ")";
+}
+
 // { "ref": ID, "path": "Body/Head", "component": "CharacterStats" }: into an instance, or below any object.
 Object* ReadInnerReference(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
   // The key must be present, as ReadReference has checked: operator[] on a const JSON object does
@@ -179,10 +288,13 @@
       ctx.Error(path + ".path", "expected a path of object names");
       return nullptr;
     }
-    go = FindUnder(go, it->get<std::string>());
+    // Kept for the error message, which follows the path again from here.
+    GameObject* start = go;
+    const std::string names = it->get<std::string>();
+    go = FindUnder(start, names);
     if (!go) {
-      ctx.Error(path + ".path", "no object \"" + it->get<std::string>() + "\" below the object with id " +
-                                    std::to_string(id.get<long long>()));
+      ctx.Error(path + ".path", "no object \"" + names + "\" below the object with id " +
+                                    std::to_string(id.get<long long>()) + WherePathStops(start, names));
       return nullptr;
     }
     // From here the result is the object at the end of the path, even if the id named a component.
@@ -197,12 +309,13 @@
     // Separates a misspelt type from a known type that the object lacks, which gets its own
     // message below. Transform is accepted without a registry lookup.
     if (type != "Transform" && !Registry::Find(type)) {
-      ctx.Error(path + ".component", "unknown component type \"" + type + "\"");
+      ctx.Error(path + ".component", "unknown component type \"" + type + "\"" + ComponentTypeHint(type));
       return nullptr;
     }
     Component* c = go ? go->GetComponent(type) : nullptr;
     if (!c) {
-      ctx.Error(path + ".component", "no " + type + " on \"" + (go ? go->GetName() : std::string("?")) + "\"");
+      ctx.Error(path + ".component", "no " + type + " on \"" + (go ? go->GetName() : std::string("?")) + "\"" +
+                                         ComponentsOf(go));
       return nullptr;
     }
     o = c;
